When the host sends "Reload", the plug-in installs its own allocation-failure handler as the new-handler for the whole process, and shut-down leaves it there. Whatever handler the host had before is lost, and failed allocations elsewhere in the process keep ending in the plug-in's handler after it has been told to stop.

Shut-down should put back the handler that was in place before "Reload", even after several reloads or when the teardown itself fails. If somebody else has installed a different handler in the meantime, it should be left alone. "Reload" should keep answering as it does today.

On the access caller's "Reload" selector, `dispatch` calls `std::set_new_handler(allocationFailureHandler)` and falls through to `return 0`. `std::set_new_handler` returns the handler it replaces, and the present call discards that value. From then on the plug-in has no way of telling what was installed before it.

`pluginShutdown` starts by destroying the event form registry and goes on to remove the notifier if it was added. According to its declaration, it also releases the suites. The new-handler is not part of that list, although it too is a piece of state that the plug-in changes outside its own objects. A new-handler belongs to the runtime that the plug-in shares with the host, at least where both link the same one, so the change affects code that has nothing to do with the plug-in.

Suppose the host has installed a handler H that frees a cache and returns, so that `operator new` can try again. Under the present lines, "Reload" followed by "Shutdown" leaves `std::get_new_handler()` returning `allocationFailureHandler`. The next failed allocation in the host then throws at once, and H is never asked. With the new lines, the same two messages leave `std::get_new_handler()` returning H. If there was no handler at all, the displaced value is null, and putting null back restores exactly that state.

So the displaced handler has to be remembered at "Reload" and put back at shut-down. A single `displacedHandler` pointer next to `listenerData` is enough to hold it. I keep it in the anonymous namespace and not among the `frame` values, because those are shared through a header and nothing outside this file needs this one. A test can observe the outcome through `std::get_new_handler()` without any new seam.

Repeated reloads are the first trap. If "Reload" arrives twice and each one stores what it displaced, the second stores the plug-in's own handler over H, and shut-down would then put `allocationFailureHandler` back in place of itself. `installAllocationHandler` therefore compares the returned value with `allocationFailureHandler` and keeps the earlier record when they are equal. With H installed first, two reloads and a shut-down still end at H.

I take the displaced value from the return of `std::set_new_handler` and do not ask `std::get_new_handler` beforehand. The call swaps the two handlers in one step, so a handler that another thread installs between a read and a write cannot slip past unrecorded. It is also the shorter form.

The second trap is a handler that somebody else installs after "Reload". If the host installs G in the meantime, G is the current choice, and overwriting it with the older H would repeat the very fault I want to remove. `restoreAllocationHandler` therefore acts only while `allocationFailureHandler` is still the current handler. In this example the result after shut-down is G. The same check makes a shut-down without any preceding "Reload" harmless, because the current handler is then not the plug-in's.

Both paths through the restore clear the record with `std::exchange`, which needs `<utility>`. A plug-in that is shut down and later reloaded thus starts from an empty record, and the next "Reload" stores whatever it finds then. If G was installed by somebody else and "Reload" comes again, G is what gets recorded and later put back. No separate flag is needed, because the comparison with the current handler already says whether there is anything to undo.

The remaining question is where in shut-down the restore belongs. The teardown calls into the host, and `PluginMain` is declared to turn any failure inside into `frameFailureResult`, so an exception leaving `pluginShutdown` is a case the frame allows for. A plain call at the end would be skipped in that case. A plain call at the beginning would always run, but the teardown would then work without the handler that shapes the plug-in's own allocation failures. A small guard object, `AllocationHandlerRestorer`, declared first in `pluginShutdown`, covers both concerns: the handler stays in place for the whole teardown and is given back however the function ends.

I put the guard in `pluginShutdown` and not in `dispatch`, since `pluginShutdown` is declared in the header and can be called directly, and it is where the rest of the teardown already lives. The guard's destructor calls a `noexcept` function that only swaps pointers, so it cannot interfere with an exception that is already on its way out. Copying is deleted, because a copy would restore a second time for no purpose.

I also consider letting `allocationFailureHandler` ask the displaced handler first, so that H could still free memory while the plug-in is loaded. Its declaration rules that out: it is `[[noreturn]]` and promises to throw `std::bad_alloc`, whereas a handler that has freed memory must return to let the allocation be retried. The throw stays as it is, and only the comment above it gains the period during which the handler is in force. The result of "Reload" also stays 0, because that branch still ends in the same `return 0`.

Tests should pin four sequences through `PluginMain`, each ending with a check of `std::get_new_handler()`: one reload and a shut-down with H in place beforehand, the same with no handler beforehand, two reloads before the shut-down, and G installed between "Reload" and "Shutdown". A fifth could make a host slot throw during the teardown and expect both `frameFailureResult` and H. Existing tests that call "Reload" probably reset the handler themselves, and that remains safe: the next "Reload" records afresh whatever foreign handler it displaces, so nothing stale carries over from one test to the next.

@@ -1,6 +1,7 @@
 #include "plugin/plugin_main.h"
 
 #include <new>
+#include <utility>
 
 #include "basix/init_term.h"
 #include "hostapi/host_names.h"
@@ -25,6 +26,10 @@
 // The listener's user data: the product writes no event-specific forms.
 ListenerData listenerData;
 
+// The new-handler that "Reload" displaced, kept for shut-down to put back.
+// Null both when nothing is recorded and when the process had no handler.
+std::new_handler displacedHandler = nullptr;
+
 }  // namespace
 
 namespace {
@@ -43,6 +48,33 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
+// Makes the plug-in's handler the new-handler and records the one it
+// displaces: the setting is the whole process's, so that one may be the host's.
+void installAllocationHandler() noexcept {
+    const std::new_handler displaced = std::set_new_handler(allocationFailureHandler);
+    // A repeated "Reload" displaces the plug-in's own handler; the one to put
+    // back is still the one recorded before.
+    if (displaced == allocationFailureHandler) return;
+    displacedHandler = displaced;
+}
+
+// Puts the displaced handler back and forgets it. A handler that somebody
+// else has installed since "Reload" is the newer choice and stays.
+void restoreAllocationHandler() noexcept {
+    const std::new_handler displaced = std::exchange(displacedHandler, nullptr);
+    if (std::get_new_handler() != allocationFailureHandler) return;
+    std::set_new_handler(displaced);
+}
+
+// Restores the displaced handler when its scope ends, by an exception too.
+class AllocationHandlerRestorer {
+public:
+    AllocationHandlerRestorer() = default;
+    AllocationHandlerRestorer(const AllocationHandlerRestorer&) = delete;
+    AllocationHandlerRestorer& operator=(const AllocationHandlerRestorer&) = delete;
+    ~AllocationHandlerRestorer() { restoreAllocationHandler(); }
+};
+
 int32_t dispatch(const char* caller, const char* selector, const void* message) {
     const auto* record = static_cast<const HostMessage*>(message);
     frame::basicSuite = record != nullptr ? record->basicSuite : nullptr;
@@ -55,7 +87,7 @@
     }
     if (hostNamesEqual(caller, hostnames::accessCaller) &&
         hostNamesEqual(selector, hostnames::reloadSelector)) {
-        std::set_new_handler(allocationFailureHandler);
+        installAllocationHandler();
     }
     return 0;
 }
@@ -87,6 +119,9 @@
 }
 
 void pluginShutdown() {
+    // Declared first, so that the plug-in's handler serves the whole teardown
+    // and is given back however the teardown ends.
+    AllocationHandlerRestorer handlerRestorer;
     if (eventFormRegistry != nullptr) destroyEventFormRegistry();
     if (frame::notifierAdded) {
         removeNotifier(frame::pluginRef, allEventsCode);
@@ -109,4 +144,7 @@
     static_cast<void>(suite->removeNotifier(plugin, event));
 }
 
+// In force from "Reload" until shut-down, unless another handler replaces it.
+// It never hands over to the handler it displaced: that one may return, and
+// this one must not.
 void allocationFailureHandler() { throw AllocationFailure(); }
